The Windows process code is harder to read than it should be. `file_description` makes the same kind of version-resource query twice, resetting and reusing one pair of output variables, so a reader has to track which answer they hold at each step. `identify_process` mixes the details of the image-path query with the building of its result, and the file's private helpers sit in two separate unnamed namespaces. Please remove the repetition and make both functions read as short steps. Results, including every case that yields nothing today, must stay the same.

I start with `file_description`, because the real repetition is there. It calls `VerQueryValueW` twice: once for `\VarFileInfo\Translation` and once for the sub-block that `description_sub_block` builds. Both calls pass `block.data()`, a path, `&value` and `&length`. Both are followed by a check that the call succeeded, that the pointer is not null and that the length is sufficient. Only the path and the length bound differ between the two.

The repetition costs more than a few lines, because the two queries share their output variables. `value` and `length` first describe the translation table. They are then set back to `nullptr` and 0 by hand, and afterwards they describe the text. Further down, `units` is taken from `value`, and the size of the string is taken from `length`. A reader has to go back to the latest query to know what either one means, and a forgotten reset would be easy to miss in review.

The unit of the length changes as well. For the translation table, `VerQueryValueW` reports bytes, which is why the bound is 4: two `WORD` values. For a string value it reports UTF-16 units, which is why `length` is compared with `available`, a byte distance already divided by `sizeof(char16_t)`. Nothing in the present lines says that one variable is used with two units. I want that stated once, next to the type that carries the length.

So I want one helper, `version_value`, that takes the block and the sub-block path and returns an optional `VersionValue` with a data pointer and a length. It returns nothing when the query fails, when the pointer is null or when the length is 0. Those are the conditions that both callers need. Each caller can then hold its own `const` result under its own name, `translations` or `description`, and no variable has to be reset.

The minimum of 4 bytes stays in `file_description`, because it belongs to the translation table and not to values in general. If the helper enforced it, a description of three units would be refused, although today it is accepted. Passing the minimum as a parameter would work, but it would add an argument whose unit depends on the kind of value, which is the confusion I am trying to remove. A plain comparison at the one place that needs it is clearer.

I also considered having the helper return a `std::span` of bytes. That looks neat for the translation table, but for text the helper would have to know that the length counts units and multiply it by two. It would then need a flag or a second function. Keeping the raw length, with a comment about its unit, is the smaller abstraction and matches what the system call provides.

The clipping against the end of the block stays where it is, next to the copy that depends on it. It already compares `units` with the bounds of `block` and takes the smaller of the claimed length and `available`. I only change where `units` and the claimed length come from. Moving that logic into the helper would bring back the question of units and would also alter how the translation table is treated, which a refactoring should not do.

A concrete case helps here. Suppose the translation value is the four bytes 09 04 B0 04. Today `length` is 4, so the check `length < 4` passes, `translation` becomes 0x0409 and 0x04B0, and the second query asks for `\StringFileInfo\040904b0\FileDescription`. With the helper, `translations->length` is 4, the same four bytes are copied from `translations->data`, and the same path is requested. If the text then claims 500 units while 40 fit before the end of the block, both forms build a string of 40 units.

The refusals need the same care. A translation value of 2 bytes is refused today by `length < 4`. In the new form the helper hands it over, because its length is not 0, and the caller refuses it with the same comparison. A length of 0 is refused today by that comparison too, and in the new form it is refused one step earlier, inside the helper. A description of length 0 is refused in both forms. Each of these cases ends in `std::nullopt`, so a caller cannot tell the difference.

The sub-block path can be passed as a temporary. `widen_utf8` returns a `std::wstring` that lives until the end of the full expression, so it outlives the call to `VerQueryValueW` inside `version_value`. The pointer that comes back refers to the version block and not to the path, and `block` is a local vector of `file_description` that is not resized after the query. The data pointer therefore stays valid for the copy.

`identify_process` has a milder form of the same problem. Between opening the process and naming it, the function declares a fixed `wchar_t` buffer, runs the query with an in-out length, casts to `char16_t` and decodes. All of that answers one question: what is the image path? I want to move it into `image_path`, which takes the `HANDLE` and returns an optional UTF-8 string. The comment about paths of 260 units or more moves with the buffer it explains.

What remains is open, path, name, result. The function can then return `ProcessImage{std::move(*name), std::move(*path)}`, which follows the field order `name`, `path` and leaves `docker` at its default of false, as it is today. `process_name_from_path` returns its own `std::string`, so moving the path afterwards cannot disturb the name. For `C:\Tools\agent.exe`, 18 units long, both forms give the name `agent` and the full path. For `C:\Tools\.exe`, no name is left after the extension is removed, and both forms return nothing.

With the new helpers in place, a second unnamed namespace just for `open_process` makes little sense. I want it next to `filetime_count` with the others, so the private pieces are together ahead of the public functions. Its body and access right do not change. I thought about folding the open and the null check into a wrapper that takes a callable, but that would replace three plain lines with a template, and I do not think it reads better.

No signature in the header changes, so nothing outside has to follow. The existing Windows tests of `file_description` cover a described tool, one with a second translation, a program expected to give no description and a path with no program, and they should pass unmodified. I see no need for new tests in a change that keeps behaviour. If one were added, the most useful would pin `identify_process` for the current process, checking that its name matches the one derived from its path.

@@ -24,6 +24,40 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+UniqueKernelHandle open_process(std::uint32_t pid) {
+    return UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The full path of the process's image, as UTF-8; absent when the query fails.
+std::optional<std::string> image_path(HANDLE process) {
+    // A path of 260 units or more does not fit with its terminator: the query fails.
+    wchar_t image[image_path_units] = {};
+    DWORD length = image_path_units;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length) || length == 0)
+        return std::nullopt;
+    return text::decode_utf16_lossy(
+        std::u16string_view(reinterpret_cast<const char16_t *>(image), length));
+}
+
+// One value of a version resource, inside the resource's block. The length is the one the
+// resource claims: bytes for a binary value, UTF-16 units for text.
+struct VersionValue {
+    const unsigned char *data = nullptr;
+    UINT length = 0;
+};
+
+// The value under SUB_BLOCK; absent when there is none or it is empty.
+std::optional<VersionValue> version_value(const std::vector<unsigned char> &block,
+                                          const std::wstring &sub_block) {
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), sub_block.c_str(), &value, &length) || value == nullptr ||
+        length == 0) {
+        return std::nullopt;
+    }
+    return VersionValue{static_cast<const unsigned char *>(value), length};
+}
+
 } // namespace
 
 std::vector<ProcessEntry> enumerate_processes() {
@@ -45,33 +79,18 @@
     return entries;
 }
 
-namespace {
-
-UniqueKernelHandle open_process(std::uint32_t pid) {
-    return UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-}
-
-} // namespace
-
 std::optional<ProcessImage> identify_process(std::uint32_t pid) {
     const UniqueKernelHandle process = open_process(pid);
     if (!process)
         return std::nullopt;
 
-    // A path of 260 units or more does not fit with its terminator: the query fails.
-    wchar_t image[image_path_units] = {};
-    DWORD length = image_path_units;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length) || length == 0) {
+    auto path = image_path(process.get());
+    if (!path)
         return std::nullopt;
-    }
-    ProcessImage identified;
-    identified.path =
-        text::decode_utf16_lossy(std::u16string_view(reinterpret_cast<const char16_t *>(image), length));
-    auto name = process_name_from_path(identified.path);
+    auto name = process_name_from_path(*path);
     if (!name)
         return std::nullopt;
-    identified.name = std::move(*name);
-    return identified;
+    return ProcessImage{std::move(*name), std::move(*path)};
 }
 
 std::optional<ProcessFigures> measure_process(std::uint32_t pid) {
@@ -114,31 +133,24 @@
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
         return std::nullopt;
 
-    void *value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4) {
+    const auto translations = version_value(block, L"\\VarFileInfo\\Translation");
+    if (!translations || translations->length < 4)
         return std::nullopt;
-    }
     // Only the first translation counts.
     WORD translation[2];
-    std::memcpy(translation, value, sizeof translation);
+    std::memcpy(translation, translations->data, sizeof translation);
 
-    const std::wstring sub_block =
-        widen_utf8(description_sub_block(translation[0], translation[1]));
-    value = nullptr;
-    length = 0;
-    if (!VerQueryValueW(block.data(), sub_block.c_str(), &value, &length) || value == nullptr ||
-        length == 0) {
+    const auto description = version_value(
+        block, widen_utf8(description_sub_block(translation[0], translation[1])));
+    if (!description)
         return std::nullopt;
-    }
     // Never read past the block, whatever length the resource claims.
-    const auto *units = static_cast<const unsigned char *>(value);
+    const unsigned char *units = description->data;
     const unsigned char *end = block.data() + block.size();
     if (units < block.data() || units >= end)
         return std::nullopt;
     const std::size_t available = static_cast<std::size_t>(end - units) / sizeof(char16_t);
-    std::u16string text(std::min<std::size_t>(length, available), u'\0');
+    std::u16string text(std::min<std::size_t>(description->length, available), u'\0');
     std::memcpy(text.data(), units, text.size() * sizeof(char16_t));
     return clean_description(text);
 }
